The documentation says that a two-rail sweep accepts a second rail running against the first and sections turned by their reverse flags, and that a blend takes its boundaries in any order and direction. The tests hardly check this. The two-rail sweep helper never passes a reverse flag, the curved-boundary blend test hands its curves over in chain order only, and the two-rail snap test tries only a section that needs flipping. Add cases that run the second rail, the sections and the boundaries the other way round, so that a mistake in handling direction shows up.

The two-rail sweep and the N-sided blend take several curves that have to agree in direction, and people do not draw curves with that in mind. The builders promise to sort this out: a second rail that runs against the first is used reversed, and blend boundaries may come in any order and direction. For sections, the caller says which ones to turn through the reverse table. The promise is only worth something if a test breaks when it is broken.

At present the helper `Sweep2` calls `Create2RailSweepSurface` with a literal `Tab<int>()` for the reverse table and a literal `Tab<double>()` for the starts. No test that goes through the helper can therefore turn a section. If the builder ignored the flags, or applied one section's flag to another, the helper's callers would not notice.

The blend test with curved boundaries has a similar gap. It picks either `&a, &b, &closeTri` or `&a, &b, &c, &d`, and each curve starts where the previous one ends. Joining those lists needs no sorting and no reversal. A chain builder that only worked on inputs already laid end to end would pass.

The two-rail snap test expects `flip` to be 1 for every location. That pins only half of the answer: a function that always set `flip` to 1 would satisfy that particular check. The same section run the other way should give 0 and reach the same rail points, which is cheap to verify next to the existing call.

These cases all need a curve that is the same shape run backwards. `ZqCVCurve` has `Reverse`, which works in place and keeps the parameter range. I wrap it in a small `Reversed` helper that takes the curve by value, checks the code and returns the result, exactly as `Moved` does for `Transform`. Writing the turned control points by hand would also work, but then a typing slip could make the two curves differ in more than direction.

For the flags I give `Sweep2` a trailing `reverse` vector that defaults to empty. Present callers stay as they are and should still hand over an empty table, since converting an empty vector with `TabOf` probably yields one. The alternative is to call the builder directly in each new test, but that would repeat the stale-pointer checks the helper does on the output.

The main new test uses two parallel straight rails of length 8 that lie 4 apart, because there the right answer is known in closed form: the point at (u, v) is the section's point at v moved by 8u along y. It runs three cases, namely rail 2 against rail 1, the section turned with its flag set, and both together. Each case is run for both values of `parallel` and `scale`, and the tolerance is 1e-9.

The section's shape matters here. With a symmetric arch, the curve and its mirror image are the same set of points, so a surface that had the section the wrong way round could still look right. I use control points (0, 0, 0), (1, 0, 3) and (4, 0, 0). At v = 0.25 this section is at x = 0.625 with height 1.125, while its reversed copy at v = 0.25 is at x = 2.625 with the same height. A section taken in the wrong direction is then off by 2, far beyond the tolerance.

A single flag cannot show that flags are matched to sections by position. A second test therefore sweeps two sections with the flags 0 and 1: a low arch at y = 0, and a higher one at y = 8 that is handed over reversed. The surface has to meet the low arch at the start and the unreversed high arch at the end. Half way along, the height has to be the mean of the two, because the shapes are blended linearly along the rail. At v = 0.5 the heights are 1.5 and 3, so the middle has to be at 2.25. The ends are exact placements and keep 1e-9, while the middle gets 1e-6.

Straight parallel rails do not exercise arc length or scaling much, so the diverging-rails test also gets a reversed second rail. There rail 2 goes from (2, 0, 0) to (8, 10, 0) and rail 1 starts at the origin. At u = 0 the span has to be 2 long. If the reversed rail were used as handed over, the span there would reach (8, 10, 0) and be about 12.8 long. I compare the two surfaces point by point at the same parameters.

For that comparison I choose a tolerance of 1e-3 rather than something near rounding. Between stations the surface is a spline interpolation, and the two runs measure rail 2's length from opposite ends, so a tiny difference would not be an error. A rail taken the wrong way is wrong by whole units, so the check stays sharp for its purpose.

In the snap test I ask for the matrix of the reversed section straight after the existing `flip` check, for each of the three locations. `flip` has to be 0, and the two rail parameters have to agree with `p1` and `p2` to 1e-9. The placed section's start has to lie on rail 1 and its end on rail 2. I use separate output variables, because the rest of the loop body may still need the first matrix and flip.

In the blend test I replace the choice by side count with a table of four boundary lists. The first two are the present ones, so nothing is lost. The other two hold the same shapes out of order with two of them reversed: `&a, &triBack, &bBack` and `&a, &cBack, &d, &bBack`. The distance check that follows applies to all four unchanged. Since two lists now share each side count, the message with `sides` no longer identifies the failing one, so I add a `SCOPED_TRACE` with the list's index.

I leave alone the start offsets, which the helper still passes as an empty table, because they concern closed sections and not direction. I also do not test a turned section without its flag: the builder is then asked to put the section's start on rail 1 as drawn, and which way the arch ends up facing is not something I want to fix here. Finally, the comment at the top of the file lists what the tests hold the builders to, so it gains a sentence about direction.

@@ -2,7 +2,8 @@
 // is its extrusion, a circle swept around a circle is a torus, one section gives a constant section;
 // two rails carry a spanning section as an extrusion and, diverging, scale it so its ends ride on both
 // rails; the snap matrices put a section off the rail onto it; a blend meets its boundaries, matches a
-// surface's normals along its edge, and fills a flat square flat; only 3 or 4 boundaries build.
+// surface's normals along its edge, and fills a flat square flat; only 3 or 4 boundaries build. Rail 2, a
+// section (with its reverse flag) or a boundary run the other way round still gives the right shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
   return c;
 }
 
+// The same shape run the other way, on the same parameter range.
+ZqCVCurve Reversed(ZqCVCurve c) {
+  EXPECT_EQ(c.Reverse(), ZqI::eOk);
+  return c;
+}
+
 // (x, y, z) -> (x, z, y): a curve drawn in z = 0 stood up into y = 0.
 TqGeMatrix3d XZ() {
   TqGeMatrix3d m;
@@ -87,11 +94,12 @@
 }
 
 std::unique_ptr<ZqSurface> Sweep2(const ZqCurve& r1, const ZqCurve& r2,
-                                  const std::vector<const ZqCurve*>& sections, int parallel, int scale) {
+                                  const std::vector<const ZqCurve*>& sections, int parallel, int scale,
+                                  const std::vector<int>& reverse = {}) {
   ZqSurface stale;
   ZqSurface* out = &stale;
-  const ZqI::errCode code = ZqI::Create2RailSweepSurface(&r1, &r2, 0, TabOf(Mutable(sections)), Tab<int>(),
-                                                         Tab<double>(), parallel, scale, out);
+  const ZqI::errCode code = ZqI::Create2RailSweepSurface(&r1, &r2, 0, TabOf(Mutable(sections)),
+                                                         TabOf(reverse), Tab<double>(), parallel, scale, out);
   EXPECT_EQ(code, ZqI::eOk);
   EXPECT_NE(out, &stale);
   EXPECT_EQ(out == nullptr, code != ZqI::eOk);
@@ -392,6 +400,50 @@
     }
 }
 
+TEST(ZqTwoRailSweep, InputsRunTheOtherWayGiveTheSameExtrusion) {
+  const ZqCVCurve r1 = Line(TqGePoint3d(0, 0, 0), TqGePoint3d(0, 8, 0));
+  const ZqCVCurve r2 = Line(TqGePoint3d(4, 0, 0), TqGePoint3d(4, 8, 0));
+  // A lopsided arch: swept the wrong way round it would not match itself.
+  const ZqCVCurve section = Spline(2, {{0, 0, 0}, {1, 0, 3}, {4, 0, 0}});
+  const ZqCVCurve against = Reversed(r2), turned = Reversed(section);
+  struct Case {
+    const ZqCVCurve* rail2;
+    const ZqCVCurve* section;
+    int reverse;
+  };
+  const Case cases[] = {{&against, &section, 0}, {&r2, &turned, 1}, {&against, &turned, 1}};
+  for (const Case& c : cases)
+    for (int parallel : {0, 1})
+      for (int scale : {0, 1}) {
+        auto s = Sweep2(r1, *c.rail2, {c.section}, parallel, scale, {c.reverse});
+        ASSERT_TRUE(s);
+        const Box b(*s);
+        for (int i = 0; i <= 10; ++i)
+          for (int j = 0; j <= 10; ++j) {
+            const double u = b.U(i, 10), v = b.V(j, 10);
+            EXPECT_LT(S(*s, u, v).distanceTo(At(section, v) + TqGeVector3d(0, 8 * u, 0)), 1e-9)
+                << (&c - cases) << " " << parallel << scale << " " << u << " " << v;
+          }
+      }
+}
+
+TEST(ZqTwoRailSweep, EachReverseFlagTurnsItsOwnSection) {
+  const ZqCVCurve r1 = Line(TqGePoint3d(0, 0, 0), TqGePoint3d(0, 8, 0));
+  const ZqCVCurve r2 = Line(TqGePoint3d(4, 0, 0), TqGePoint3d(4, 8, 0));
+  const ZqCVCurve low = Spline(2, {{0, 0, 0}, {1, 0, 3}, {4, 0, 0}});
+  const ZqCVCurve high = Spline(2, {{0, 8, 0}, {1, 8, 6}, {4, 8, 0}});
+  const ZqCVCurve turned = Reversed(high);
+  auto s = Sweep2(r1, r2, {&low, &turned}, 0, 1, {0, 1});
+  ASSERT_TRUE(s);
+  const Box b(*s);
+  for (int j = 0; j <= 16; ++j) {
+    const double v = b.V(j, 16);
+    EXPECT_LT(S(*s, b.uLo, v).distanceTo(At(low, v)), 1e-9) << v;
+    EXPECT_LT(S(*s, b.uHi, v).distanceTo(At(high, v)), 1e-9) << v;
+    EXPECT_NEAR(S(*s, 0.5, v).z, 0.5 * (At(low, v).z + At(high, v).z), 1e-6) << v;  // half way along
+  }
+}
+
 TEST(ZqTwoRailSweep, DivergingRailsScaleTheSectionOntoBoth) {
   const ZqCVCurve r1 = Spline(3, {{0, 0, 0}, {-1, 3, 0}, {-2, 6, 1}, {-4, 10, 0}});
   const ZqCVCurve r2 = Spline(2, {{2, 0, 0}, {4, 5, 0}, {8, 10, 0}});
@@ -417,6 +469,14 @@
     const TqGeVector3d chord = e - a;
     const TqGeVector3d rise = (top - a) - chord * ((top - a).dotProduct(chord) / chord.dotProduct(chord));
     EXPECT_NEAR(rise.length(), scale ? 0.75 / 2.0 * chord.length() : 0.75, 1e-6) << scale;
+    // Rail 2 running against rail 1 is used reversed: the same surface.
+    auto other = Sweep2(r1, Reversed(r2), {&section}, 0, scale);
+    ASSERT_TRUE(other);
+    for (int i = 0; i <= 20; ++i)
+      for (int j = 0; j <= 10; ++j) {
+        const double u = b.U(i, 20), v = b.V(j, 10);
+        EXPECT_LT(S(*other, u, v).distanceTo(S(*s, u, v)), 1e-3) << scale << " " << u << " " << v;
+      }
   }
 }
 
@@ -448,6 +508,18 @@
     int flip = -1;
     ASSERT_EQ(ZqI::TwoRailSweepSnapMatrix(&r1, &r2, &section, location, m, p1, p2, flip), ZqI::eOk);
     EXPECT_EQ(flip, 1) << location;
+    // Run the other way the section needs no flip and goes onto the same rail points.
+    const ZqCVCurve forward = Reversed(section);
+    TqGeMatrix3d place;
+    double q1 = -1, q2 = -1;
+    int keep = -1;
+    ASSERT_EQ(ZqI::TwoRailSweepSnapMatrix(&r1, &r2, &forward, location, place, q1, q2, keep), ZqI::eOk);
+    EXPECT_EQ(keep, 0) << location;
+    EXPECT_NEAR(q1, p1, 1e-9) << location;
+    EXPECT_NEAR(q2, p2, 1e-9) << location;
+    const ZqCVCurve placed = Moved(forward, place);
+    EXPECT_LT(At(placed, 0.0).distanceTo(At(r1, q1)), 1e-9) << location;
+    EXPECT_LT(At(placed, 1.0).distanceTo(At(r2, q2)), 1e-9) << location;
     ZqCVCurve moved = Moved(section, m);
     if (flip) {
       ASSERT_EQ(moved.Reverse(), ZqI::eOk);
@@ -508,10 +580,19 @@
   ZqCVCurve c = Spline(2, {{2, 2, 1}, {1, 2.5, 1.5}, {0, 2, 0.5}});
   ZqCVCurve d = Spline(2, {{0, 2, 0.5}, {-0.4, 1, 0.1}, {0, 0, 0}});
   ZqCVCurve closeTri = Spline(2, {{2, 2, 1}, {0.7, 1.2, 1.2}, {0, 0, 0}});
-  for (int sides : {3, 4}) {
+  ZqCVCurve bBack = Reversed(b), cBack = Reversed(c), triBack = Reversed(closeTri);
+  // Laid end to end, then the same boundaries out of order with some run the other way.
+  const std::vector<ZqObject*> chains[] = {
+      {&a, &b, &closeTri},
+      {&a, &b, &c, &d},
+      {&a, &triBack, &bBack},
+      {&a, &cBack, &d, &bBack},
+  };
+  for (const std::vector<ZqObject*>& chain : chains) {
+    SCOPED_TRACE(testing::Message() << "chain " << (&chain - chains));
+    const auto sides = chain.size();
     Blend blend;
-    blend.objects =
-        sides == 4 ? std::vector<ZqObject*>{&a, &b, &c, &d} : std::vector<ZqObject*>{&a, &b, &closeTri};
+    blend.objects = chain;
     blend.edges.resize(blend.objects.size());
     blend.Build();
     ASSERT_EQ(blend.code, ZqI::eOk) << sides;
